An installed fault hook can disturb the call it precedes. If the hook changes errno and then lets the call proceed, the caller finds that value afterwards, so the normal end of a directory listing can look like a read failure. When several threads use the layer, two hook calls can also read the same callCount() and skip a number, so a crash test waiting for its N-th call may miss it. Hooks should leave the caller's errno alone and see consecutive numbers. It is fine if a call waiting for another thread's hook is counted when its turn comes.

The layer promises that a wrapper behaves like the libc call of the same name, including what it leaves in errno. With no hook installed that holds, because enter() adds one to the counter, finds a null pointer and returns 0. The trouble is confined to the path where a hook is installed, and there are two separate faults on it.

The first fault is errno. enter() ends with `return (*hook)(call);` and does nothing about errno around that call. A hook is ordinary test code: it may log, allocate, or make file calls of its own, and any of these can set errno even when they succeed as far as the hook is concerned. If the hook then answers 0, the real call runs with the hook's leftover value in place of the caller's.

For most calls this goes unnoticed, since errno matters only after a failure and a failing libc call overwrites it. readdir is the exception. It returns nullptr both at the end of the listing and on failure, and the header tells callers to clear errno first to tell the two apart. The engine's directory code lists folders through sys::readdir, and it probably relies on exactly that.

Take a caller that sets errno to 0 and calls readdir on an exhausted stream, with a hook that writes a log line, happens to leave ENOTTY behind and returns 0. Under the present lines, ::readdir returns nullptr and does not touch errno, so the caller finds ENOTTY and takes a complete listing for a broken one. Under the new lines, errno is put back to 0 before ::readdir runs, and the caller finds the end of the listing.

posix_fadvise has a milder form of the same problem. It reports errors through its return value and is documented not to use errno. When a hook answers with an error number, the wrapper returns that number directly, yet whatever the hook did to errno still reaches the caller. Restoring errno inside enter() covers this case as well, without special code in the wrapper.

The second fault is the count. The comment in enter() says that a hook reading callCount() sees its own call included, and that the first call after a reset reads 1. That is true for one thread. However, the fetch_add happens before hookCall is taken, so other threads can raise the counter between a call's own increment and the moment its hook runs.

Suppose the counter stands at 4 and a crash test wants to stop at call 5. Thread A raises the counter to 5, thread B raises it to 6, and only then does A get the mutex. A's hook reads 6 and B's hook reads 6 too, so a hook that compares callCount() with 5 is never satisfied. With the increment made under the mutex, A's hook reads 5, and B's hook reads 6 once it gets its turn.

The fix for the count is therefore to make the increment and the hook call one step under the same lock. I do this in a small function, askHook(), which enter() calls when a hook is installed. Without a hook, enter() still does one atomic load and one relaxed increment and takes no lock, which matches the cost the header states. The order of those two operations changes, but nothing depends on it, because the counter publishes no other data.

I considered handing the number to the hook as an argument, which would make the race impossible by construction. That would change the FaultHook type, which is declared in the header and used by every test that installs a hook. Keeping callCount() and making it reliable inside a hook gives the tests what they already expect from it.

For errno I use a small guard object rather than a saved integer and an assignment. The hook's result is returned straight from the call, and a destructor restores errno after that result has been computed. It also works if the hook leaves by an exception. The guard is constructed before the lock_guard, so it is destroyed last, and anything the mutex operations do to errno is undone as well.

Restoring errno in enter() does not weaken injected failures. The macro assigns `errno = injected` after enter() has returned, so the hook's chosen error still arrives. The hook's answer is the one channel by which it affects the call, and a value left in errno is no longer a second channel.

The mutex is recursive because a hook may itself call through this layer, and that keeps working. A nested call takes the lock again on the same thread, is counted, and restores errno to what the outer hook had at that point. As today, nested calls raise the counter, so a hook that wants its own number should read callCount() before making such calls. I write this down next to callCount().

One difference can be noticed from outside. A call that waits on the mutex while another thread's hook runs is now counted when it gets the lock, not when it arrives. I accept that, because the number is meant to say which call the hook is looking at. resetCallCount() stays without a lock, so resetting in the middle of concurrent work can still change the number under a running hook; a reset belongs between operations, just as a change of hook does.

A test for errno should install a hook that sets errno to some value and returns 0, then read an empty directory to its end with errno cleared, and expect 0 afterwards. A second case should let the hook fail posix_fadvise and expect the caller's errno unchanged. For the count, several threads should make calls while the hook records callCount(), and after a reset the recorded values should run from 1 to the number of calls without a gap or a repeat.

@@ -2,9 +2,16 @@
  * Puts a test hook and a call counter in front of the libc file calls. Each wrapper first passes
  * its Call value to enter(), which counts it and asks the installed hook, if there is one, for an
  * errno; a nonzero answer becomes the wrapper's failure, and zero lets the real call run with its
- * result handed back unchanged. The counter and the hook pointer are process-wide atomics, while
- * the unique_ptrs beside them own the hook objects. Hooks are to be changed while no other thread
- * is inside a wrapper, because setFaultHook takes no lock.
+ * result handed back unchanged.
+ *
+ * A hook acts on the call through its answer alone. It is free to log, allocate or make file calls
+ * of its own: enter() puts errno back to the caller's value once the hook is done. Counting a call
+ * and running the hook for it are one step under a lock, so the hook calls of several threads see
+ * consecutive numbers in callCount().
+ *
+ * The counter and the hook pointer are process-wide atomics, while the unique_ptrs beside them own
+ * the hook objects. Hooks are to be changed while no other thread is inside a wrapper, because
+ * setFaultHook takes no lock.
  */
 #include "engine/foundation/syscalls.hpp"
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Relaxed order is enough here because the number publishes no other data.
+// Relaxed order is enough here because the number publishes no other data. While a hook is
+// installed, calls raise it only with hookCall held, so it does not move on under a running hook.
 std::atomic<std::uint64_t> counter{0};
 // Points into installedHook and owns nothing; null means that calls go straight to libc.
 std::atomic<const FaultHook*> activeHook{nullptr};
@@ -29,22 +37,46 @@
 std::unique_ptr<FaultHook> installedHook;
 std::unique_ptr<FaultHook> previousHook;
 
-// Held while a hook runs. Some engine work runs on several threads (the library
-// scan's tag readers) and a hook is written like code of one thread, so its calls
-// are made one at a time. Recursive, so a hook may itself call through this layer.
+// Held while a call is counted and its hook runs. Some engine work runs on several
+// threads (the library scan's tag readers) and a hook is written like code of one
+// thread, so its calls are made one at a time. Recursive, so a hook may itself call
+// through this layer.
 std::recursive_mutex hookCall;
 
-// 0 to make the call; otherwise the errno to fail with.
+// Puts errno back to the value it had when the object was made, however the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Counts the call and runs the hook for it; returns the hook's answer.
+int askHook(const FaultHook& hook, Call call) {
+    // Made before the lock is taken and so destroyed after it is released: neither the hook nor
+    // the mutex can leave a trace in the caller's errno.
+    const ErrnoKeeper keeper;
+    const std::lock_guard guard(hookCall);
+    // Counted before the hook runs, so a hook that reads callCount() sees its own call included:
+    // after a reset, the first call reads 1. Counted under the lock, so that no other thread can
+    // raise the number in between: two calls made at once read 1 and 2, not 2 and 2.
+    counter.fetch_add(1, std::memory_order_relaxed);
+    return hook(call);
+}
+
+// 0 to make the call; otherwise the errno to fail with. Leaves errno itself as it was.
 inline int enter(Call call) {
-    // Counted before the hook runs, so a hook that reads callCount() sees its own call included:
-    // after a reset, the first call reads 1.
-    counter.fetch_add(1, std::memory_order_relaxed);
     // Acquire pairs with the release store in setFaultHook, so a thread that sees the pointer also
     // sees the fully built function object.
     const FaultHook* hook = activeHook.load(std::memory_order_acquire);
-    if (hook == nullptr) return 0;
-    std::lock_guard guard(hookCall);
-    return (*hook)(call);
+    if (hook != nullptr) return askHook(*hook, call);
+    // Nobody is watching the number call by call, so the plain increment needs no lock.
+    counter.fetch_add(1, std::memory_order_relaxed);
+    return 0;
 }
 
 } // namespace
@@ -97,10 +129,16 @@
 // Leaves no hook active; one that was replaced earlier is not put back.
 void clearFaultHook() { setFaultHook({}); }
 
+// Inside a hook this is the number of the call the hook was asked about, until the hook makes calls
+// through this layer itself; those are counted too, so a hook should read its number first.
 std::uint64_t callCount() { return counter.load(std::memory_order_relaxed); }
+// Takes no lock, so it belongs between operations, like a change of hook: a reset during concurrent
+// work would change the number under a running hook.
 void resetCallCount() { counter.store(0, std::memory_order_relaxed); }
 
-// Each wrapper: ask the hook, fail like libc with its errno, or make the real call.
+// Each wrapper: ask the hook, fail like libc with its errno, or make the real call. enter() has
+// already undone what the hook did to errno, so the value assigned here is the hook's answer and
+// the real call starts with the caller's own value.
 #define USBMELODRIFT_FAULT(call, failure)                                                  \
     if (const int injected = enter(call); injected != 0) {                                 \
         errno = injected;                                                                  \
@@ -217,6 +255,9 @@
     return ::fdopendir(fd);
 }
 
+// At the end of the listing libc returns nullptr and does not touch errno, and the caller tells the
+// end from a failure by the zero it stored there. This relies on enter() keeping that zero when a
+// hook has run.
 struct dirent* readdir(DIR* stream) {
     USBMELODRIFT_FAULT(Call::readdir, nullptr)
     return ::readdir(stream);
@@ -233,7 +274,8 @@
 }
 
 // Returns the hook's number directly, since the macro would set errno and return a fixed value
-// instead.
+// instead. errno keeps the caller's value after an injected failure, because this call reports
+// errors through its result alone and enter() lets nothing of the hook's own errno through.
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) {
     if (const int injected = enter(Call::posix_fadvise); injected != 0) return injected;
     return ::posix_fadvise(fd, offset, length, advice);
